The simulated device reports a fixed total through cudaMemGetInfo, but cudaMalloc does not respect it. Requests past that total are still granted, and the free figure then simply stays at 0. Code under test that sizes its allocations from the free memory, or that recovers when the device is full, therefore cannot be exercised realistically. cudaMalloc should answer cudaErrorMemoryAllocation when a request exceeds the free device memory, and freeing blocks or resetting should make room again. Pinned host memory stays without such a limit. cudaMemGetInfo and the live block and byte controls must agree with that limit.

The fake claims a device of FAKECUDA_TOTAL_MEMORY bytes, which is 1 << 30, or 1073741824. That number only matters in cudaMemGetInfo today. newBlock calls malloc for whatever size it receives, fills the result with 0xA5 and records it in the blocks map, without comparing the size to anything. cudaMalloc turns a null result into cudaErrorMemoryAllocation, so the error path exists, but in practice only a failure of the host's own malloc, or a forced rule, reaches that error.

The symptom shows up in cudaMemGetInfo. It sums the sizes of the device blocks and answers the total less that sum, or 0 when the sum has reached or passed the total. That clamp exists because the sum can exceed the total. A caller that reads 0 bytes free can then allocate more device memory successfully, which contradicts the figure it has just been given.

Take a live device block of 838860800 bytes, which is 800 MiB, and a second request for 419430400 bytes, which is 400 MiB. Under the present lines both are granted, the sum becomes 1258291200, and cudaMemGetInfo answers 0 free out of 1073741824. With the limit in place, 234881024 bytes are free after the first block. The second request is larger than that, so newBlock gives null and cudaMalloc answers cudaErrorMemoryAllocation. The free figure stays at 234881024, because nothing has been recorded for the refused block.

There is also a practical cost in the present order of work. newBlock writes 0xA5 over the whole block, so a very large request that the host's malloc accepts makes the host touch all of that memory. A test that asks for an absurd size to provoke an out-of-memory answer may hurt the machine instead of getting its error. Testing the size before malloc means that a refused request costs nothing.

The limit needs the number of live device bytes at every cudaMalloc. The file computes that number by walking the blocks map, once in cudaMemGetInfo and once more in fakecuda_live_device_bytes, while fakecuda_live_blocks walks it again for the count. A third copy of the sum in newBlock would be the smallest step, but then the limit and the reported figures would be separate pieces of code that have to stay in agreement by hand.

I prefer to keep a running Usage per Kind in State, next to the map, holding the number of blocks and their bytes. newBlock adds to it and freeBlock takes away from it, exactly where the map itself changes. One small function, freeDeviceBytes, subtracts the device bytes from the total, and both newBlock and cudaMemGetInfo use it. The amount that is reported and the amount that is enforced are then the same expression.

The risk of a running total is that it drifts from the map. The map changes in three places: insertion in newBlock, erasure in freeBlock, and clearing in fakecuda_reset. I move the last one into a helper, freeAllBlocks, placed directly after freeBlock, so that the code that keeps the two in step sits together. In freeBlock the total has to be reduced before the entry is erased, because the size is read through the iterator.

The comparison itself deserves care. Writing it as used plus size greater than the total could wrap around for a size near the top of size_t, and a huge request would then look small. Comparing the size with the free part avoids any addition. The subtraction in freeDeviceBytes cannot wrap either, because newBlock never admits a device block larger than what is free, so the device bytes never exceed the total. For the same reason the clamp in cudaMemGetInfo has no work left and can go.

The boundary is inclusive. With 234881024 bytes free, a request for exactly 234881024 bytes is granted, provided that the host's malloc succeeds, and leaves 0 free. A zero size already becomes a one-byte block, and I keep that, so cudaMalloc with size 0 on a full device is refused because 1 is greater than 0. This matches the existing accounting, in which such a block counts as 1 byte.

Host blocks go through the same newBlock with kHost. They are counted in their own Usage entry but never compared with the device total, since pinned memory belongs to the host. Filling the device therefore has no effect on whether a host block can be had, and host blocks do not lower what cudaMemGetInfo answers.

The total remains one figure for the whole process, even when a test raises the device count. A per-device split would be closer to real hardware, but cudaMemGetInfo sums over every device block today, and the fake's documentation describes its answer as the total less the live device bytes. Changing that would alter a documented result for a different purpose. The thread test, which sets the device count to kThreads, shares this one total among its threads, and it probably allocates far less than 1 GiB.

fakecuda_live_blocks takes a plain int, and the loop it has now answers 0 for a value that is neither kDevice nor kHost, because no block matches it. Once the int becomes an array index, such a value would read outside the array. I therefore test for the two kinds first and answer 0 otherwise, which keeps the result the same. The fixture's check that fakecuda_live_blocks(0) is 0 after a test gets the count from the Usage entry instead of a scan.

Locking needs nothing new. newBlock is reached with the Call object alive in cudaMalloc, cudaMemGetInfo reads the totals in the same way, and the controls take the mutex through their lock_guard. The new member sits in State, whose comment already says that every member is guarded by mu, so the rule covers it as written.

A test should pin down the boundary with real numbers: read the free amount, allocate exactly that much, expect 0 free, and expect cudaErrorMemoryAllocation for one more byte with the output pointer unchanged. It should then free the block and see the full total again, and do the same with fakecuda_reset in place of the free. A pinned allocation while the device is full should succeed. The only behaviour that changes for callers is that device allocations past the total are refused, so a test that counted on exceeding 1 GiB would have to be revised, though I consider that unlikely.

@@ -45,11 +45,29 @@
     void* ctx;
 };
 
+// The live blocks of one Kind: how many there are, and the bytes they take together.
+struct Usage {
+    size_t blocks = 0;
+    size_t bytes = 0;
+
+    void add(const Block& b) {
+        blocks++;
+        bytes += b.size;
+    }
+    void remove(const Block& b) {
+        blocks--;
+        bytes -= b.size;
+    }
+};
+
 // Every member is guarded by mu. Ordering blocks by start address lets blockOf find the one
 // candidate block for an address with upper_bound.
 struct State {
     std::mutex mu;
+    // usage always matches blocks: newBlock, freeBlock and freeAllBlocks change the two together,
+    // and nothing else changes either.
     std::map<uintptr_t, Block> blocks;  // by start address
+    Usage usage[2];                     // by Kind
     std::set<void*> streams;
     std::vector<fakecuda_call> log;
     std::vector<fakecuda_launch> launches;
@@ -170,13 +188,25 @@
     int code_ = 0;
 };
 
+// Device memory that no live block takes. It is one total for the whole process, whatever the
+// device count. newBlock never lets the live device blocks exceed FAKECUDA_TOTAL_MEMORY, so the
+// subtraction cannot wrap.
+size_t freeDeviceBytes(const State& s) { return FAKECUDA_TOTAL_MEMORY - s.usage[kDevice].bytes; }
+
+// Null when a device block is larger than the free device memory, or when malloc fails. Host
+// blocks are not limited by the simulated device.
 void* newBlock(State& s, size_t size, Kind kind, unsigned flags) {
     // A zero size still allocates one byte, so every block has a distinct start and a nonzero
     // size.
-    void* p = malloc(size ? size : 1);
+    Block b{size ? size : 1, kind, flags};
+    // Compared with the free part, so that a huge size cannot overflow a sum. Tested before malloc,
+    // so that a refused block takes no host memory.
+    if (kind == kDevice && b.size > freeDeviceBytes(s)) return nullptr;
+    void* p = malloc(b.size);
     if (!p) return nullptr;
-    memset(p, 0xA5, size ? size : 1);
-    s.blocks[uintptr_t(p)] = Block{size ? size : 1, kind, flags};
+    memset(p, 0xA5, b.size);
+    s.blocks[uintptr_t(p)] = b;
+    s.usage[kind].add(b);
     return p;
 }
 
@@ -186,9 +216,18 @@
     if (!p) return cudaSuccess;
     auto it = s.blocks.find(uintptr_t(p));
     if (it == s.blocks.end() || it->second.kind != kind) return cudaErrorInvalidValue;
+    // The size is read from the entry, so this comes before the erase.
+    s.usage[kind].remove(it->second);
     s.blocks.erase(it);
     free(p);
     return cudaSuccess;
+}
+
+// Frees the live blocks of both kinds, so that the whole device memory is free again.
+void freeAllBlocks(State& s) {
+    for (auto& b : s.blocks) free(reinterpret_cast<void*>(b.first));
+    s.blocks.clear();
+    for (Usage& u : s.usage) u = Usage();
 }
 
 // A null stream stands for the default stream and is always accepted.
@@ -247,6 +286,7 @@
     if (c.forced()) return c.done();
     if (!devPtr) return c.done(cudaErrorInvalidValue);
     if (c.s().deviceCount <= 0) return c.done(cudaErrorNoDevice);
+    // Null also when the block does not fit in the free memory that cudaMemGetInfo answers.
     void* p = newBlock(c.s(), size, kDevice, 0);
     if (!p) return c.done(cudaErrorMemoryAllocation);
     *devPtr = p;
@@ -294,14 +334,10 @@
     if (c.forced()) return c.done();
     if (!freeMem || !totalMem) return c.done(cudaErrorInvalidValue);
     if (c.s().deviceCount <= 0) return c.done(cudaErrorNoDevice);
-    size_t used = 0;
-    // Counts block sizes, so a zero-byte allocation uses 1. free is clamped at 0 when use exceeds
-    // FAKECUDA_TOTAL_MEMORY.
-    for (auto& b : c.s().blocks) {
-        if (b.second.kind == kDevice) used += b.second.size;
-    }
+    // Counts block sizes, so a zero-byte allocation uses 1. The free amount is the same one that
+    // newBlock holds cudaMalloc to.
     *totalMem = FAKECUDA_TOTAL_MEMORY;
-    *freeMem = used < FAKECUDA_TOTAL_MEMORY ? FAKECUDA_TOTAL_MEMORY - used : 0;
+    *freeMem = freeDeviceBytes(c.s());
     return c.done(cudaSuccess);
 }
 
@@ -419,8 +455,7 @@
     std::lock_guard<std::mutex> g(s.mu);
     // Frees every simulated block and stream still live. Only the calling thread's device and last
     // error are reset, because those are thread_local.
-    for (auto& b : s.blocks) free(reinterpret_cast<void*>(b.first));
-    s.blocks.clear();
+    freeAllBlocks(s);
     for (void* st : s.streams) delete static_cast<Stream*>(st);
     s.streams.clear();
     s.log.clear();
@@ -504,20 +539,14 @@
 
 size_t fakecuda_live_blocks(int kind) {
     std::lock_guard<std::mutex> g(state().mu);
-    size_t n = 0;
-    for (auto& b : state().blocks) {
-        if (b.second.kind == kind) n++;
-    }
-    return n;
+    // No block has a kind other than these two.
+    if (kind != kDevice && kind != kHost) return 0;
+    return state().usage[kind].blocks;
 }
 
 size_t fakecuda_live_device_bytes(void) {
     std::lock_guard<std::mutex> g(state().mu);
-    size_t n = 0;
-    for (auto& b : state().blocks) {
-        if (b.second.kind == kDevice) n += b.second.size;
-    }
-    return n;
+    return state().usage[kDevice].bytes;
 }
 
 int fakecuda_in_block(int kind, const void* p, size_t n, unsigned* flags) {
